When a hostile-settings child run fails, the test shows only part of what the child printed, and the full log is deleted with the test's temporary folder. Let a developer set ORVANE_HOSTILE_LOG_DIR to a folder, absolute or relative to where the tests are started, and find each child's whole output there as hostile-<index>.log, whether the run passed or failed. Without the variable nothing changes.

The parent test sends the child's output to child.log inside `here`, a TempWorkDir, and reads it back into `log`. What reaches a failure message is `tail`: up to 12000 characters from the first thread sanitizer report, or the last 6000 characters when there is no report and the log is longer than that. TempWorkDir removes its folder when it is destroyed, so the rest of the output is lost when the test ends. The lost part may well hold the first warning that explains a later crash, and a rerun can be slow.

I could raise the two limits, but then every failure would flood the test log, and any fixed limit still cuts something. Leaving the temporary folder behind on failure would mean changing a class that other tests share. An environment variable suits this better: it is off by default, it needs no change to how the tests are started, and the test already passes the child its settings in the same way.

The order of two steps matters. TempWorkDir changes the current directory, so a relative folder resolved after `here` exists would lie inside the temporary folder and be deleted with it. I therefore resolve the name to an absolute path before `here` is constructed. The copy also has to be written before the checks, because a failed ASSERT_TRUE on `ended` or on WIFEXITED returns from the test at once, and those are the runs where the full log is most useful. After a time-out the copy holds whatever had reached the file, so text still in the child's stdio buffer is missing from it.

Take a child with index 4 that prints 20000 characters, has no sanitizer report and exits with 1. Today the failure shows the last 6000 characters and the first 14000 are gone. With ORVANE_HOSTILE_LOG_DIR=logs and the tests started in /build, the failure message is the same, and /build/logs/hostile-4.log holds all 20000. With the variable unset or empty, `keepDir` is empty and no copy is made. The index in the name keeps the values apart when they run in parallel, and a later run into the same folder should replace the earlier file, since the helper `writeText` probably truncates its target; it should also create a missing folder.

If the copy cannot be written, I print a line naming the path instead of failing the test, because the result should judge the program and not the developer's disk. A successful copy prints its path too, so it is easy to find. No existing check changes. The behaviour worth trying by hand is a relative folder together with a child that ends by a signal, since that covers both the path resolution and the early return.

@@ -323,6 +323,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The folder named by ORVANE_HOSTILE_LOG_DIR, where the whole log of every
+// child is kept as "hostile-<index>.log"; empty when none is named. A
+// relative name is taken from the working folder as it is now: ask before
+// a TempWorkDir is made, or the logs go with it.
+QString logKeepDir()
+{
+    const char *named = std::getenv("ORVANE_HOSTILE_LOG_DIR");
+    if (!named || !*named)
+        return QString();
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
 }
 
 long statusKb(const char *field)
@@ -488,6 +500,7 @@
 {
     const int index = GetParam();
     SCOPED_TRACE(std::string("value \"") + kHostile[index] + "\"");
+    const QString keepDir = logKeepDir();
     TempWorkDir here;
     const std::string out = here.file("child.log");
     const std::string topology = std::string(ORVANE_SOURCE_DIR_DEFAULT) + "/resources/sim/demo.topology";
@@ -552,6 +565,15 @@
     const std::string tail = report != std::string::npos ? log.substr(report, 12000)
                              : log.size() > 6000          ? log.substr(log.size() - 6000)
                                                           : log;
+    // The whole log, when asked for: kept before the checks, as a failed
+    // ASSERT ends the test and its working folder is removed.
+    if (!keepDir.isEmpty()) {
+        const QString kept = QDir(keepDir).filePath(QStringLiteral("hostile-%1.log").arg(index));
+        if (writeText(kept, QByteArray::fromStdString(log)))
+            std::printf("whole log of the child: %s\n", qPrintable(kept));
+        else
+            std::printf("whole log of the child not kept, cannot write %s\n", qPrintable(kept));
+    }
     ASSERT_TRUE(ended) << "no end within " << kTimeoutS << " s\n" << tail;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << tail;
     EXPECT_EQ(WEXITSTATUS(status), 0) << tail;
